The pop-up menu of the "Add..." button has two ways to add pictures, and both open a dialog. A user who has already copied pictures or folders in the file manager has to find them again, files in one dialog and folders in another. While copied files or folders are on the clipboard, the menu should offer to paste them. Pasted files should be added like files chosen in the file dialog, and pasted folders searched like a chosen folder. If the copied files cannot be read, the user should be told. The two existing items must keep working as they do now.

`ShowAddPopup` builds a menu with two items, `idNPopupAddFile` and `idNPopupAddFolder`, and lets `TrackPopupMenu` deliver the chosen one to the window as a message. Both items lead to a dialog: `NAddFileClick` asks `services_.dialogs.OpenFiles` for files, and the folder item asks for a single folder. Nothing in these lines looks at the clipboard, so paths that the user has just copied are of no help.

The cost is clearest with a mixed selection. Suppose the user copies `C:\Photos\a.jpg`, `C:\Photos\b.png` and the folder `C:\Photos\Summer`. Today the menu has its two items whatever is on the clipboard, so the user browses to `C:\Photos` in the file dialog for the two pictures, then opens the menu again and browses to `Summer` in the folder dialog. All three paths were already on the clipboard as one `CF_HDROP` block, the standard Windows format for copied files.

I want a third item, present only while `IsClipboardFormatAvailable(CF_HDROP)` says there is something to paste. That call does not open the clipboard, so asking it each time the menu appears is cheap and cannot collide with another program. A permanently present but greyed item would be easier to discover, but it would change the menu for everyone all the time. With an empty clipboard the menu stays exactly the two items it has now.

The first design question is who runs the new item. The other two arrive as `WM_COMMAND` with ids that the window's command handling knows. A new id would need a new case there, and that code lives elsewhere. I prefer to add `TPM_RETURNCMD`, so that `TrackPopupMenu` returns the chosen id to `ShowAddPopup` and the paste can run right there. The id then only has to differ from the other two, and `idNPopupAddFolder + 1` does.

`TPM_RETURNCMD` also stops the menu from sending `WM_COMMAND` itself, so the two existing items need a replacement for that. I post the message with the chosen id in the low word and zero in the high word, which is the form a menu command has anyway. Because it is posted and not sent, the menu is destroyed before the command runs, and the dialog still opens from the message loop and not from inside the menu's handling. A return value of 0 means that the menu was dismissed, and then nothing is posted.

Reading the clipboard has one well-known trap: only one window can have it open at a time, and clipboard viewers tend to open it for a moment just after a copy. A single failed `OpenClipboard` would make the item fail at random. I therefore try up to five times with 20 milliseconds between tries, which is at most 80 milliseconds of waiting. A small scoped class closes the clipboard again on every way out of the reading function, and it closes only what it managed to open.

The paths come from `DragQueryFileA`, because the program keeps its paths as 8-bit strings. I ask for each length first instead of using a buffer of `MAX_PATH` characters, so a longer path is not cut off. For `C:\Photos\a.jpg` the length call gives 15, and the second call gets room for 16 characters because it also writes the terminating zero. That zero lands on the string's own terminator, which may be overwritten with the same value. The `HDROP` belongs to the clipboard, so it must not be released with `DragFinish`.

Files and folders then have to be told apart, and `FolderExists` already answers that question. I do this after the clipboard is closed, in a separate function, because a check on a slow network drive would otherwise keep the clipboard locked for every other program. A path that no longer exists is no folder, so it goes with the files and should end in the usual "Cannot add picture" message. That is the right answer for something that was deleted after it was copied.

For the files I want exactly what the file dialog does: pause buffering while they are added, then select the last row with `SelectOnly`. That body now sits inside `NAddFileClick`. I would rather move it into one function used by both paths than copy it, since the scope around the `BufferingPause` is easy to get wrong in a second copy. The function can stay outside the class because `PauseBuffering`, `SelectOnly` and `list` are public, and `AddingFlow()` can be passed in by the member that calls it. `NAddFileClick` keeps its result, including the selection of the last row when none of the files were added and the focus on `listView_` after a cancelled dialog.

With a list of 10 pictures, none of them among the copied ones, the example goes like this. The new third item is chosen, and the three paths split into two files and one folder. The two files are added, the list has 12 pictures, and row 11 is selected. After that, `Summer` goes to `ScanFolders` together with the `NoRepeats` option.

The order of files before folders matters. When `AutoAddConfirm` is on, the folder search offers what it found in pick mode, and pick mode takes the focus for its check list. If the files came second, selecting the last row and focusing `listView_` would pull the user out of the offer that had just opened. For the same reason I set the focus only when there were files, and before the search starts. All folders go into a single `ScanFolders` call, so overlapping folders are searched as one search and the user gets one result for them.

Between opening the menu and choosing the item, the clipboard can change or stay locked by another program. The reading function then returns no paths, and without a word to the user the menu item would seem broken. I tell the user through `services_.prompter`, with the same empty caption and information icon that the adding code uses for a refused picture. An empty result and a failed open get the same text, because the user can do the same thing about both: copy again.

I am not filtering pasted files by extension. In the file dialog the user names each file, and a copied selection is just as deliberate, so a text file among the pictures should be refused with a message and not disappear silently. I also leave aside whether the files were cut instead of copied. Adding only stores a path, and the files stay where they are.

A test should put a `CF_HDROP` block on the clipboard and check that the menu has three items with it and two without it. Choosing either of the old items should still reach the window as `WM_COMMAND` with its id. The paste itself deserves a case with only files, one with only folders and one with both, the last with `AutoAddConfirm` on, so that the focus is pinned to the check list. Clearing the clipboard while the menu is open should give the one message and leave the list alone. It still has to be checked that the test runner's desktop allows clipboard access at all.

@@ -1,11 +1,15 @@
 // Adding pictures to the main window: the window's side of the adding flow
 // (gather/AddingFlow), which measures each picture, shows progress and runs
-// pick mode.
+// pick mode. The pictures come from the file dialog, from a search of folders
+// or from the files and folders copied to the clipboard.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gather/AddingFlow.h"
 #include "mainwindow/MainCommands.h"
@@ -16,6 +20,86 @@
 #include "platform/TextConversion.h"
 
 namespace seltane {
+
+namespace {
+
+// The pop-up item that pastes copied files and folders. ShowAddPopup runs it itself, so the id is
+// no command of the window and only has to differ from the menu's other ids.
+constexpr int idNPopupPaste = idNPopupAddFolder + 1;
+constexpr const char* PopupPasteText = "Paste copied files";
+constexpr const char* PasteFailedText = "The copied files could not be read from the clipboard.";
+
+// Another program can hold the clipboard open for a moment, so opening it is tried this many
+// times, with this many milliseconds between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
+
+// The clipboard, open for reading while the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    open_ = OpenClipboard(window) != FALSE;
+    for (int tries = 1; !open_ && tries < ClipboardTries; ++tries) {
+      Sleep(ClipboardRetryDelay);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The full paths of the copied files and folders, in the clipboard's order. None when the
+// clipboard cannot be opened or holds no files any more.
+std::vector<std::string> CopiedPaths(HWND window) {
+  std::vector<std::string> paths;
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.Open()) {
+    return paths;
+  }
+  // The handle stays the clipboard's: it is not released here.
+  const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (drop == nullptr) {
+    return paths;
+  }
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0) {
+      continue;
+    }
+    std::string path(length, '\0');
+    path.resize(DragQueryFileA(drop, index, path.data(), length + 1));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+struct CopiedItems {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Asks the disk about each path, which can take a while on a network drive: called once the
+// clipboard is closed again. A path that is gone counts as a file, so that adding it tells so.
+CopiedItems SplitCopied(const std::vector<std::string>& paths) {
+  CopiedItems items;
+  for (const std::string& path : paths) {
+    (FolderExists(path) ? items.folders : items.files).push_back(path);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Only a picture that was appended updates the list view's row count. A full list or a picture
 // that could not be measured returns false and leaves the view alone.
@@ -141,19 +225,31 @@
   }
 }
 
-// Buffering is paused only while the files are added. The last row of the list is then selected,
-// even when none of the files were added.
+namespace {
+
+// Adds files chosen in the dialog or pasted; without files it does nothing. Buffering is paused
+// only while the files are added. The last row of the list is then selected, even when none of
+// the files were added.
+void AddFilesSelectingLast(TForm1& window, const Adding& adding,
+                           const std::vector<std::string>& files) {
+  if (files.empty()) {
+    return;
+  }
+  {
+    const BufferingPause pause = window.PauseBuffering();
+    AddFiles(adding, files);
+  }
+  if (!window.list.PictureList.empty()) {
+    window.SelectOnly(static_cast<int>(window.list.PictureList.size()) - 1, true);
+  }
+}
+
+}  // namespace
+
+// The list gets the focus also when the dialog was cancelled.
 void TForm1::NAddFileClick() {
   const std::vector<std::string> files = services_.dialogs.OpenFiles({PictureFileFilter, "", true});
-  if (!files.empty()) {
-    {
-      const BufferingPause pause = PauseBuffering();
-      AddFiles(AddingFlow(), files);
-    }
-    if (!list.PictureList.empty()) {
-      SelectOnly(static_cast<int>(list.PictureList.size()) - 1, true);
-    }
-  }
+  AddFilesSelectingLast(*this, AddingFlow(), files);
   SetFocus(listView_);
 }
 
@@ -190,10 +286,15 @@
   pickMode_->ToggleAll();
 }
 
+// The paste item is there only while copied files or folders are on the clipboard. The clipboard
+// is read when the item is chosen, not when the menu opens.
 void TForm1::ShowAddPopup(int x, int y) {
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, idNPopupAddFile, PopupAddFileText);
   AppendMenuA(popup, MF_STRING, idNPopupAddFolder, PopupAddFolderText);
+  if (IsClipboardFormatAvailable(CF_HDROP)) {
+    AppendMenuA(popup, MF_STRING, idNPopupPaste, PopupPasteText);
+  }
   SetMenuDefaultItem(popup, idNPopupAddFile, FALSE);
   // A position of -1,-1 comes from the keyboard.
   if (x == -1 && y == -1) {  // from the keyboard: under the button
@@ -202,10 +303,33 @@
     x = button.left;
     y = button.bottom;
   }
-  // The chosen command reaches the window as a message, so the menu can be destroyed right after
-  // TrackPopupMenu returns.
-  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr);
+  // The chosen id is returned instead of sent, so the menu can be destroyed before anything runs.
+  const int chosen = TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0,
+                                    Handle(), nullptr);
   DestroyMenu(popup);
+  if (chosen == 0) {  // dismissed
+    return;
+  }
+  if (chosen != idNPopupPaste) {
+    // The window's own commands reach it as the message a menu posts.
+    PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    return;
+  }
+  const std::vector<std::string> paths = CopiedPaths(Handle());
+  if (paths.empty()) {
+    services_.prompter.Tell(PasteFailedText, "", PromptIcon::Information);
+    return;
+  }
+  const CopiedItems items = SplitCopied(paths);
+  // The files come first: the folder search may end in pick mode, whose check list then keeps
+  // the focus.
+  if (!items.files.empty()) {
+    AddFilesSelectingLast(*this, AddingFlow(), items.files);
+    SetFocus(listView_);
+  }
+  if (!items.folders.empty()) {
+    ScanFolders(items.folders, services_.options.NoRepeats);
+  }
 }
 
 }  // namespace seltane
